When a calendar service answers that the app no longer has access, the app often goes on treating itself as connected. An export to Google Calendar that fails because the sign-in expired only shows an error. The desktop calendar does the same when loading calendars or exporting fails because access is denied or full access is missing. The user then sees a connected service that cannot work. In these cases the service should become disconnected and its calendar list empty, as already happens when loading Google calendars finds an expired sign-in. Error messages and the saved calendar choice should stay as they are, and other failures should keep the connection.

The authorization flags are meant to say whether a service can be used now. Only one failure corrects them today: in the Google refresh, an error of kind `authorizationExpired` sets `m_hasGoogleCalendarAuthorization` to false, empties `m_googleCalendars` and asks the user to reconnect. The other places where a service can report the same kind of loss only call `setErrorMessage`, so the flag keeps a value that the service has just contradicted.

The Google export is the clearest case. Its result carries an optional `GoogleCalendarServiceError`, the same type the refresh inspects, and `authorizationExpired` is one of its kinds. The error branch puts the description into "Could not export to Google Calendar: %@" and never looks at the kind. Whether the user learns that the connection is gone therefore depends on which operation happens to meet the expired sign-in first.

The desktop calendar has no sign-in that expires, and the comment in its refresh says so. It can still lose access, because the desktop grants that access and can take it back. `AppleCalendarServiceError` has two kinds for this, `accessDenied` and `fullAccessRequired`, and the service interface describes a successful `authorize()` as full access being granted. A fetch or an export that ends with either kind means that this condition no longer holds, yet the present comment states that any error keeps the authorization flag set.

The consequence goes beyond one message. The settings screen shows the connection's status text, so a flag that stays true probably keeps a selected calendar on display as connected. An export needs an authorized service with a loaded calendar list, so leaving both in place also lets the user prepare another export that is bound to fail in the same way. Clearing them sends the user to connecting again, which is the step that can actually help.

I want the question "does this error mean access is gone?" answered in one place per service. Two overloads of `isAccessLost`, one for each error type, do that in the file's unnamed namespace. The Google overload returns true for `authorizationExpired` and nothing else, so the refresh condition keeps its exact meaning when it calls the function. I leave `missingRefreshToken` out on purpose: the refresh does not treat it as an expiry today, and widening that set is a separate decision.

For the desktop calendar I write the overload as a switch over every kind instead of a pair of comparisons. `accessDenied` and `fullAccessRequired` give true; `missingCalendar`, `missingSelectedCalendar`, `eventSaveFailed` and `storeUnavailable` give false. `storeUnavailable` deserves the thought, because it sounds just as final. It says that the store is not installed or not reachable, which tells nothing about the grant, and a store that comes back should not force the user through connecting again. With no default label, a compiler that warns about unhandled enumerators can point at this function when a kind is added.

The alternative would be to clear the flag on any failed fetch or export. That is simpler, but a network error or one event that could not be saved would then disconnect a service that still works. Another option is to call the existing disconnect functions. For Google that means deleting the stored token, which is more than the failure calls for, and the desktop version probably forgets settings that the user would want back. Setting the flag and emptying the list is exactly what the Google refresh already does, so I repeat those two assignments.

I keep the messages as they are. The Google refresh has its own sentence asking the user to reconnect, and it would be tempting to use it in the export too. The export text, however, names the operation that failed and includes the service's description of the reason, while the reconnect sentence alone would hide that the export did not finish. Keeping the texts also means that no new translation is needed.

Take a Google export that comes back with `authorizationExpired` while three calendars are loaded. Under the present lines the user gets the export error, the authorization flag stays true and the three calendars stay in the list. Under the new lines the user gets the same error, but the flag is false and the list is empty. If the error is `googleAPIError` instead, both versions show the message and leave the flag and the three calendars alone.

Now take a desktop refresh while connected. With `accessDenied`, the present lines show "Could not load Apple calendars: %@" with the description filled in and keep the service connected. The new lines show the same message after setting `m_hasAppleCalendarAuthorization` to false and emptying `m_appleCalendars`. A second refresh then returns at once, because that function begins by checking the flag. With `storeUnavailable`, the flag and the list survive in both versions, so the user can simply refresh again later.

Order matters in the exports. The block before the error check, which may call `persist()`, stays where it is, so whatever a partly finished export has to save is saved before the connection is cleared. The new assignments come before the message, as in the Google refresh, and the busy flag is still reset at the end of the desktop refresh. No settings are touched in any of the new branches, so the chosen calendar is still there when the user connects again. The comment in the desktop refresh has to change too, since its claim about any error becomes false.

Tests should run a Google export with `authorizationExpired` and check the flag, the empty list and the unchanged export message. For the desktop calendar, a refresh and an export should each be tried with `accessDenied` and with `fullAccessRequired`, expecting the same cleared state and a selected calendar that remains in the settings. The counterpart is just as important: `storeUnavailable` in a desktop refresh, `eventSaveFailed` in a desktop export and `googleAPIError` in a Google export must leave the connection and the list intact. I still have to check whether an existing test expects a desktop access error to keep the connection.

@@ -100,6 +100,32 @@
         return !assignments.contains(e.projectID);
     });
     return entries;
+}
+
+// Whether an error means that the app has no access to the service any more, so that it must not be
+// shown as connected. Every other failure may pass and leaves the connection as it is.
+bool isAccessLost(const GoogleCalendarServiceError& error)
+{
+    return error.kind == GoogleCalendarServiceError::Kind::authorizationExpired;
+}
+
+// The desktop calendar has no sign-in to expire, but the desktop can withdraw the access it granted.
+bool isAccessLost(const AppleCalendarServiceError& error)
+{
+    using Kind = AppleCalendarServiceError::Kind;
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (error.kind) {
+    case Kind::accessDenied:
+    case Kind::fullAccessRequired:
+        return true;
+    case Kind::missingCalendar:
+    case Kind::missingSelectedCalendar:
+    case Kind::eventSaveFailed:
+    // A store that cannot be reached says nothing about the access; it may be back later.
+    case Kind::storeUnavailable:
+        return false;
+    }
+    return false;
 }
 
 // The texts both services share, told apart by the keys of their own sentences.
@@ -263,7 +289,7 @@
             });
             updateGoogleCalendarSelection(primary != calendars.cend() ? *primary : calendars.first());
         }
-    } else if (fetched.error().kind == GoogleCalendarServiceError::Kind::authorizationExpired) {
+    } else if (isAccessLost(fetched.error())) {
         assign(m_hasGoogleCalendarAuthorization, false, &AppModel::hasGoogleCalendarAuthorizationChanged);
         assign(m_googleCalendars, {}, &AppModel::googleCalendarsChanged);
         setErrorMessage(localized(Text::en("Your Google sign-in expired. Please reconnect.")));
@@ -331,6 +357,12 @@
         persist();
     }
     if (result.error) {
+        // An expired sign-in ends the connection here as it does in refreshGoogleCalendars. The
+        // message still names the export, so the user knows that it did not finish.
+        if (isAccessLost(*result.error)) {
+            assign(m_hasGoogleCalendarAuthorization, false, &AppModel::hasGoogleCalendarAuthorizationChanged);
+            assign(m_googleCalendars, {}, &AppModel::googleCalendarsChanged);
+        }
         setErrorMessage(
             localized(Text::en("Could not export to Google Calendar: %@"), { result.error->description() }));
     } else {
@@ -390,8 +422,8 @@
 QCoro::Task<> AppModel::refreshAppleCalendars()
 {
     // Same flow as the Google refresh, but with no primary calendar and no expired-sign-in case.
-    // When the saved ID is gone, the first calendar is chosen, and any error keeps the
-    // authorization flag set.
+    // When the saved ID is gone, the first calendar is chosen. An error that means the desktop
+    // withdrew its access ends the connection; any other error keeps the authorization flag set.
     if (!m_hasAppleCalendarAuthorization)
         co_return;
     assign(m_isAppleCalendarBusy, true, &AppModel::isAppleCalendarBusyChanged);
@@ -414,6 +446,12 @@
             updateAppleCalendarSelection(calendars.first());
         }
     } else {
+        // Unlike disconnectAppleCalendar, this keeps the saved selection: the user did not ask to
+        // disconnect and may grant the access again.
+        if (isAccessLost(fetched.error())) {
+            assign(m_hasAppleCalendarAuthorization, false, &AppModel::hasAppleCalendarAuthorizationChanged);
+            assign(m_appleCalendars, {}, &AppModel::appleCalendarsChanged);
+        }
         setErrorMessage(localized(Text::en("Could not load Apple calendars: %@"), { fetched.error().description() }));
     }
     assign(m_isAppleCalendarBusy, false, &AppModel::isAppleCalendarBusyChanged);
@@ -465,6 +503,12 @@
         persist();
     }
     if (result.error) {
+        // Access withdrawn since the calendars were loaded ends the connection, as in
+        // refreshAppleCalendars; the saved selection stays.
+        if (isAccessLost(*result.error)) {
+            assign(m_hasAppleCalendarAuthorization, false, &AppModel::hasAppleCalendarAuthorizationChanged);
+            assign(m_appleCalendars, {}, &AppModel::appleCalendarsChanged);
+        }
         setErrorMessage(localized(Text::en("Could not export to Apple Calendar: %@"), { result.error->description() }));
     } else {
         setSuccessMessage(appleCalendarExportSummary(int(entries.size()), draft.skippedSelectedProjectCount()));
